After the token exchange, `rotate_classroom_token` reads the classroom slot again four times. Each time it spells out the store error check and the comparison that ends in `k_code_identity_changed`. Two of these comparisons are by generation and two are by token, but that difference is buried in near-identical blocks, so it is easy to miss or to copy wrongly. Make each re-read state plainly which condition it demands, with each kind of comparison written once. Results, error codes and the recorded rotation must stay exactly as they are for callers.

After the reply arrives, the function goes back to the slot in four places, and each one follows the same idiom: call `access.read_token_credential(k_slot)`, return the store's error if the read fails, compare one field with an expected value, and return `fail(k_code_identity_changed)` on a mismatch. Each copy takes seven lines, of which only the compared field and the expected value carry information.

The trouble is that there are two different conditions hidden in that shape. The 404 branch and the start of the not-rotated path demand that the generation is still the one read first. The read after a save and the read after the binding resave demand that the slot holds a particular token, and they accept whatever generation comes with it. A reader has to compare the blocks almost character by character to see this, and someone adding another branch could easily copy the wrong one.

I want to give each condition a name in the anonymous namespace. `reread_at_generation` takes the expected generation, and `reread_holding` takes the expected token. Both perform the read, pass on a store error, answer `k_code_identity_changed` on a mismatch, and otherwise hand back the `TokenRead`. The call sites then only say which condition they need and what to do with the result.

A single helper with a predicate or a flag would remove slightly more text, but each call would then have to explain its comparison again, which is the very thing I want to get rid of. Chaining with `and_then` on `std::expected` is another option. However, it would put lambdas into code that otherwise uses early returns, and it would depend on the standard library supporting the monadic operations. Two small functions with the same early returns fit better here.

The two conditions must not be merged into one stricter check. After a successful save the slot is expected to carry a newer generation, since `save_classroom_identity` raises it, so comparing with the first generation there would reject a valid rotation. Suppose the first read gives generation 7 and the service issues a new token. If the re-read returns that token at generation 8, the present lines accept it and record 8. With `reread_holding(access, *issued)` the token matches, so 8 is again what `record` receives.

The opposite case is a 404 when the first read gave generation 7 and the slot now reports 8. Today `again->generation != generation` is true, so the call returns `k_code_identity_changed` before `record` runs. Under the new lines `reread_at_generation(access, 7)` returns that same error, and the branch passes it on, still before `record`. If the slot still reports 7, the branch records `k_rotation_not_found_interval` and returns the original token with generation 7, as it does now.

The edge cases lie in the order of the checks. A failed read must surface the store's own error rather than an identity change, so the helpers test the read before they look at its fields. An empty slot has to count as a mismatch in the token comparison, so `reread_holding` keeps the `!read->token` test ahead of the dereference. In the 404 branch and at the start of the not-rotated path, the value that was read serves only as a check, so there I can use the `if` with an initializer that the neighbouring save and resave calls already use. The two token re-reads keep their `stored` variable, because its generation is recorded afterwards.

Nothing else has to change: the relay calls `rotate_classroom_token(context)` and gets the same `Result<TokenRead>`. Tests should pin down both conditions separately. One should change the generation during a 404 exchange and expect `k_code_identity_changed` with `last_rotation` untouched. Another should rotate successfully and expect the issued token with the generation read after the save. A third should make a re-read fail and expect the store's error text. The existing rotation tests probably cover some of this already, which I still have to check.

@@ -32,6 +32,32 @@
     const auto elapsed =
         now > last->last_check ? now - last->last_check : Clock::Monotonic::duration{};
     return elapsed >= last->interval;
+}
+
+// Reads the slot again and accepts it only under the generation expected; any other one ends in
+// `k_code_identity_changed`.
+Result<TokenRead> reread_at_generation(CredentialAccess& access, std::uint64_t generation) {
+    auto read = access.read_token_credential(k_slot);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    if (read->generation != generation) {
+        return fail(k_code_identity_changed);
+    }
+    return read;
+}
+
+// Reads the slot again and accepts it only while it holds `token`, whatever its generation; an
+// empty slot or another token ends in `k_code_identity_changed`.
+Result<TokenRead> reread_holding(CredentialAccess& access, const std::string& token) {
+    auto read = access.read_token_credential(k_slot);
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    if (!read->token || *read->token != token) {
+        return fail(k_code_identity_changed);
+    }
+    return read;
 }
 
 // The binding a rotation reply carries: "classId" and "bindingId" as texts or both absent.
@@ -85,12 +111,8 @@
     // 404 keeps the current token and schedules the next check an hour later, but only if the slot
     // is unchanged since the first read.
     if (reply->status == 404) {
-        auto again = access.read_token_credential(k_slot);
-        if (!again) {
+        if (auto again = reread_at_generation(access, generation); !again) {
             return std::unexpected(again.error());
-        }
-        if (again->generation != generation) {
-            return fail(k_code_identity_changed);
         }
         record(generation, k_rotation_not_found_interval);
         return TokenRead{token, generation};
@@ -135,24 +157,17 @@
         if (auto saved = save_classroom_identity(access, *issued, generation, *binding); !saved) {
             return std::unexpected(saved.error());
         }
-        auto stored = access.read_token_credential(k_slot);
+        auto stored = reread_holding(access, *issued);
         if (!stored) {
             return std::unexpected(stored.error());
-        }
-        if (!stored->token || *stored->token != *issued) {
-            return fail(k_code_identity_changed);
         }
         // Records the generation after the save, which is what the slot now carries.
         record(stored->generation, k_rotation_interval);
         return std::move(*stored);
     }
 
-    auto unchanged = access.read_token_credential(k_slot);
-    if (!unchanged) {
+    if (auto unchanged = reread_at_generation(access, generation); !unchanged) {
         return std::unexpected(unchanged.error());
-    }
-    if (unchanged->generation != generation) {
-        return fail(k_code_identity_changed);
     }
     // A reply without a binding leaves the stored one untouched.
     if (*binding) {
@@ -160,12 +175,9 @@
             return std::unexpected(resaved.error());
         }
     }
-    auto stored = access.read_token_credential(k_slot);
+    auto stored = reread_holding(access, token);
     if (!stored) {
         return std::unexpected(stored.error());
-    }
-    if (!stored->token || *stored->token != token) {
-        return fail(k_code_identity_changed);
     }
     // Uses the generation read after the resave rather than the first one, so a generation change
     // made by the resave does not make the next call due.
